Copies of the program that start or end at the same moment can disturb each other's private temp folders. A starting copy can take a folder that is still being set up for an abandoned one and delete it, and an exit can clash with another copy's clean-up. When two copies are offered the same autosave copy, the slower one loses its own file of that name and gets nothing in return.

Copies should take turns here, but a stuck copy must not hold the others up for more than a few seconds. An adoption whose copy has already gone should return false and leave the own folder as it was.

The present code tells living folders from abandoned ones through the lock file inside each folder. `ownerIsGone` answers true when the lock can be taken, and also when the folder has no lock file at all. That second rule is sensible for a folder left half deleted, but it is also true of a folder that has only just been made.

`CreateInstanceTempFolder` works in two steps: `mkdtemp` makes the folder, and then `lockFolder(folder, true)` creates and locks the file in it. Between those two calls the folder matches "instance-*" and has no lock file. To any other process that is scanning, it looks exactly like one whose owner has died.

Suppose copy A has just made `instance-Ab12Cd`, and copy B is in `FindOrphanedAutosaveCopy`. B sees no lock file, so `ownerIsGone` gives true. There is no autosave.tmp inside, so B calls `removeFolderTree` on it. A's `lockFolder` then probably fails because the folder no longer exists, and creation ends with an error though nothing is wrong with the disk. A smaller variant exists as well: B's probe can briefly hold the lock just as A tries to take it, and A's attempt fails for that reason.

The exit has the mirror image of this problem. `RemoveInstanceTempFolder` deletes the tree, and the lock file goes at some point before the folder itself does. A scan that comes by in that interval considers the folder abandoned and deletes it too. One of the two deletions can then meet entries that have vanished under it, and the exit may return false although the folder is gone.

`AdoptAutosaveCopy` has a related weakness. Two copies starting together can both be told of the same orphan, since finding it reserves nothing. The first moves it away. The second removes its own `target` first, then fails in `QFile::rename` and returns false, so its earlier file of that name is lost for nothing.

The common cause is that making, judging and deleting folders are each several steps, and nothing joins those steps for other processes. The per-folder lock cannot do it, because the trouble lies exactly where that lock file does not exist yet or any more. I need a lock on something that is there throughout, and the shared folder is the natural choice. A directory can be opened read-only and locked with `flock`, so no new file appears among the instance folders.

I considered a grace period instead, in which a folder without a lock file counts as gone only after it reaches a certain age. That depends on clocks, delays legitimate clean-up of broken folders, and does nothing for the exit or for adoption. I also considered making the folder under another name and renaming it once it is locked. That cures creation only, and leaves folders of a second kind behind when a process dies halfway.

So I add a small guard class that opens the shared folder and takes the exclusive lock for the length of a scope. The scans share one helper that lists the folders other than the own one whose owner is gone, or alive. It takes the guard as a parameter, so nobody can list folders without having made one. `OtherLiveInstanceFolders` uses the same helper, because its probing also takes locks for a moment and could otherwise disturb a creation in progress.

The guard must not turn into a new way to hang. A process that is stopped while holding it would block every later start if the wait were unlimited. I therefore try 200 times with pauses of 10 milliseconds, which is about two seconds, and then go on without the lock. The same happens at once when the folder cannot be opened or its file system refuses the lock. In those cases the behaviour falls back to what it is today, which seems better to me than refusing to start. A shared folder that does not exist still gets its error from `mkdtemp`, since the guard reports nothing itself.

Two descriptors conflict under `flock` even within one process, so a function that holds the guard must not call another that takes it. It would not deadlock, but it would waste the full two seconds. `CreateInstanceTempFolder`, `RemoveInstanceTempFolder`, the scans and the adoption each take it once, and `ReleaseInstanceTempFolder` takes none, so the exit can safely call it inside. It still has to be checked that nothing else in the program locks the shared directory itself.

`RemoveCutSavesLeftovers` deserves different treatment. The files its notes name can lie anywhere, perhaps on a slow volume, and cleaning beside them should not keep other copies waiting. It needs the guard only while it decides which folders are abandoned. An instance that is gone does not come back, so the list remains good afterwards. If another start deletes one of those folders meanwhile, opening the note fails and the loop continues. Start-up runs this clean-up before it looks for orphans, so that other start has normally dealt with the note already. Two starts may handle the same target, which is harmless because `removeStaleReplacements` leaves files with a live writer alone.

`FindOrphanedAutosaveCopy` keeps the guard for its whole loop, because it deletes folders. In the example above, B now fails to get the shared lock while A is between `mkdtemp` and `lockFolder`, and tries again every 10 milliseconds. When it gets through, `instance-Ab12Cd` holds a locked file, `ownerIsGone` gives false, and the folder is passed over. The choice of the newest copy is untouched.

For adoption, take two copies offered `instance-Old111/autosave.tmp`, where the second has an autosave.tmp of its own. Today the second call returns false and that file is gone. With the change it waits for the first to finish, finds that the copy no longer exists, and returns false before touching `target`. A caller sees the same result value, and start-up already returns when it gets false. I keep the removal of `target` just before the rename for the ordinary case, as the rename still refuses to overwrite.

Tests should pin down a few things. Adopting a copy that does not exist must return false and leave a file of the target name with its contents. With the shared directory locked through a descriptor of the test's own, creation must still succeed after the limited wait. If that descriptor is closed from a second thread, creation should return soon after. The existing expectations on counts, on a missing shared folder and on orphans should hold without change, because an uncontended guard is obtained at the first attempt.

@@ -42,6 +42,48 @@
 // Left beside the autosave copy when the program ended on the system's word
 // and kept the diagram's changes on purpose.
 constexpr const char* kKeptAtEndNoteName = "kept-at-end.txt";
+// How often a SharedFolderGuard tries for its lock and how long it pauses after each failure:
+// about two seconds in all.
+constexpr int kGuardAttempts = 200;
+constexpr useconds_t kGuardPauseMicroseconds = 10'000;
+
+// Makes instances that start or end at the same time take turns. Whatever makes, judges or
+// deletes instance folders does so while it holds the lock on the shared folder itself, so that
+// no other instance comes upon a folder that is half made or half deleted: such a folder has no
+// lock file and looks abandoned.
+//
+// The lock is only waited for a limited time. When it cannot be had (a stopped instance holds it,
+// the folder cannot be opened, its file system keeps no locks), the work goes on without it.
+//
+// Two guards exclude each other within one process too, so a function that holds one must not
+// call another that takes one.
+class SharedFolderGuard {
+public:
+    explicit SharedFolderGuard(const QString& sharedFolder)
+        : m_folder(sharedFolder),
+          m_descriptor(::open(localPath(sharedFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) return;
+        for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
+            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) return;
+            // Any other failure would only repeat itself.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(kGuardPauseMicroseconds);
+        }
+    }
+    // Closing the descriptor gives the lock up.
+    ~SharedFolderGuard() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    SharedFolderGuard(const SharedFolderGuard&) = delete;
+    SharedFolderGuard& operator=(const SharedFolderGuard&) = delete;
+
+    // The shared folder the guard was made for, whether or not its lock was had.
+    const QString& folder() const { return m_folder; }
+
+private:
+    QString m_folder;
+    int m_descriptor;
+};
 
 // The lock file's descriptor, locked; -1 when another holds the lock or the
 // file cannot be opened.
@@ -60,7 +102,9 @@
     return descriptor;
 }
 
-// An instance is gone when its lock can be taken or its folder has no lock file.
+// An instance is gone when its lock can be taken or its folder has no lock file. The answer is
+// sound only under a SharedFolderGuard: a folder being made has no lock file for a moment, and
+// the try for the lock could get in the way of the instance that is about to take it.
 bool ownerIsGone(const QString& folder) {
     // Tested apart because lockFolder returns -1 for a missing file as well as for a held lock.
     if (!QFileInfo::exists(CombinePath(folder, kLockFileName))) return true;
@@ -71,6 +115,21 @@
     return true;
 }
 
+enum class Owner { Alive, Gone };
+
+// The instance folders in the guarded shared folder, without the own one, whose owner is in the
+// state asked for; sorted by name.
+QStringList otherInstanceFolders(const SharedFolderGuard& guard, const QString& ownFolder, Owner owner) {
+    QStringList found;
+    for (const QString& name : folderEntriesMatching(guard.folder(), "instance-*", true)) {
+        const QString folder = CombinePath(guard.folder(), name);
+        // The own folder is left out before its lock is tried.
+        if (QDir(folder) == QDir(ownFolder)) continue;
+        if (ownerIsGone(folder) == (owner == Owner::Gone)) found.append(folder);
+    }
+    return found;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() {
@@ -94,6 +153,8 @@
 }
 
 QString CreateInstanceTempFolder(const QString& sharedFolder, QString& error) {
+    // Held to the end, so that for other instances the folder and its lock appear in one step.
+    const SharedFolderGuard guard(sharedFolder);
     // Not const, because mkdtemp writes the chosen name into this buffer.
     std::string pattern = localPath(CombinePath(sharedFolder, kFolderPattern));
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -101,6 +162,7 @@
         return {};
     }
     const QString folder = QString::fromLocal8Bit(pattern.c_str());
+    // Up to here the folder has no lock file; only the guard keeps a scan from deleting it.
     const int descriptor = lockFolder(folder, true);
     if (descriptor < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
@@ -119,18 +181,16 @@
     const QString own = Program().instanceLock.folder();
     if (own.isEmpty()) return {};
     // The shared folder is not stored; it is the parent of the own folder.
-    const QString shared = QFileInfo(own).path();
-    QStringList live;
-    for (const QString& name : folderEntriesMatching(shared, "instance-*", true)) {
-        const QString folder = CombinePath(shared, name);
-        if (QDir(folder) != QDir(own) && !ownerIsGone(folder)) live.append(folder);
-    }
-    return live;
+    const SharedFolderGuard guard(QFileInfo(own).path());
+    return otherInstanceFolders(guard, own, Owner::Alive);
 }
 
 bool RemoveInstanceTempFolder() {
     const QString folder = Program().instanceLock.folder();
     if (folder.isEmpty()) return false;
+    // The lock file goes before the folder does; without the guard a scan could take the rest for
+    // an abandoned folder and delete it at the same time.
+    const SharedFolderGuard guard(QFileInfo(folder).path());
     const bool removed = removeFolderTree(folder) == 0;
     // The lock goes even when the removal failed, so a later start can treat what is left as an
     // abandoned folder.
@@ -154,9 +214,16 @@
 }
 
 void RemoveCutSavesLeftovers(const QString& sharedFolder, const QString& ownFolder) {
-    for (const QString& name : folderEntriesMatching(sharedFolder, "instance-*", true)) {
-        const QString folder = CombinePath(sharedFolder, name);
-        if (QDir(folder) == QDir(ownFolder) || !ownerIsGone(folder)) continue;
+    QStringList goneFolders;
+    {
+        // Held for the listing only: the noted files may lie on a slow volume, and other instances
+        // should not wait for that. An instance that is gone stays gone, so the list keeps true.
+        const SharedFolderGuard guard(sharedFolder);
+        goneFolders = otherInstanceFolders(guard, ownFolder, Owner::Gone);
+    }
+    for (const QString& folder : goneFolders) {
+        // The note cannot be opened either when another start has deleted the folder meanwhile;
+        // that start has gone through the notes itself before.
         QFile note(CombinePath(folder, kSavingNoteName));
         if (!note.open(QIODevice::ReadOnly)) continue;
         const QByteArray target = note.readAll();
@@ -171,9 +238,9 @@
 QString FindOrphanedAutosaveCopy(const QString& sharedFolder, const QString& ownFolder) {
     QString newest;
     QDateTime newestTime;
-    for (const QString& name : folderEntriesMatching(sharedFolder, "instance-*", true)) {
-        const QString folder = CombinePath(sharedFolder, name);
-        if (QDir(folder) == QDir(ownFolder) || !ownerIsGone(folder)) continue;
+    // Held for the whole loop, because it deletes folders.
+    const SharedFolderGuard guard(sharedFolder);
+    for (const QString& folder : otherInstanceFolders(guard, ownFolder, Owner::Gone)) {
         const QFileInfo copy(CombinePath(folder, kAutosaveName));
         if (!copy.isFile()) {
             removeFolderTree(folder);
@@ -198,12 +265,17 @@
 }
 
 bool AdoptAutosaveCopy(const QString& copy, const QString& ownFolder, const QString& name) {
+    const QString sourceFolder = QFileInfo(copy).path();
+    const SharedFolderGuard guard(QFileInfo(sourceFolder).path());
+    // Finding a copy reserves nothing, so another start may have been offered the same one and
+    // moved it away. The own folder's file of that name must not go for a copy that is not there.
+    if (!QFileInfo::exists(copy)) return false;
     const QString target = CombinePath(ownFolder, name);
     // QFile::rename refuses to overwrite, so an earlier file of that name has to go first.
     QFile::remove(target);
     if (!QFile::rename(copy, target)) return false;
     // Only after the move has succeeded, since until then this folder still holds the copy.
-    removeFolderTree(QFileInfo(copy).path());
+    removeFolderTree(sourceFolder);
     return true;
 }
 
